The VLC follower asks for the status every 25 ms, and that interval is fixed. For a VLC on another machine this means up to 40 requests a second, and the user cannot lower it. Let the environment variable CUESTRIP_VLC_POLL_MS set the interval, as a whole number of milliseconds from 10 to 1000. Unset or empty, the interval stays at 25 ms. Any other value should make the player unavailable, with a message that names the variable and the accepted range. With a longer interval, the effect of a successful key command should still be picked up promptly.

The interval between status requests is the constant `PollMs`, which is 25, and the constructor hands it straight to `FLoop.SetTimer`. Each tick calls `Poll`, which returns early while a request is in flight and otherwise sends one. A VLC that answers quickly therefore gets up to 40 requests a second. That is cheap on the same machine, but it is a lot of traffic for one across a network, and the user has no way to change it.

The file already takes one setting from the environment: `CUESTRIP_VLC_PASSWORD` is used when the address carries no password. A second variable with the same prefix is the natural place for the interval. The alternative is to put it into the player code next to host and port, but that text is read by `ReadHttpTarget`, and `THttpTarget` has no field for an interval. Extending it would touch a shared header and give every HTTP target a setting that only this follower uses.

The default has to stay at 25 ms, so I keep the value under the name `DefaultPollMs` and let a member, `FPollMs`, start from it. An unset variable leaves that member alone. An empty one does the same, because clearing a variable in a shell script is a common way to say that it should not apply.

The range needs a reason at both ends. `TFollowClock` predicts at most 2.0 seconds past its last reading, so an interval of 1000 ms leaves a whole second of margin for a slow answer before the position stands still. At the lower end, 10 ms still lets someone on the same machine sample more finely than today, while a value such as 0 or 1 would only keep the loop busy. Longer intervals do have a price: a pause made in VLC itself is noticed later, and whole-second times are probably followed less sharply. That is for the user to weigh, which is why this is an option and not a new default.

A value outside the range could be clamped silently, but then a user who writes 5000 would believe in a setting that is not in force. The constructor already reports a bad address through `Fail` and returns, and I treat a bad interval the same way. The check comes before `http.Open`, so a typing mistake is reported without first contacting VLC. This is a visible difference for anyone who sets the variable badly: the player is not available, and the failure text says why.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and wraps negative numbers, so each of those would need its own check. `from_chars` into a `uint32_t` rejects a sign or a leading space outright and reports overflow. I only have to add that the parse must reach the end of the text, which rules out a trailing unit. One message covers a malformed number and one that is out of range, since the remedy is the same for both.

Two values show the difference. With `CUESTRIP_VLC_POLL_MS=200`, the present code ignores the variable and still sets a 25 ms timer; afterwards the timer runs every 200 ms, which is at most 5 regular status requests a second. With `CUESTRIP_VLC_POLL_MS=200ms`, the present code again carries on at 25 ms. Afterwards the parse stops at the "m", and the failure reads: Cannot follow VLC: CUESTRIP_VLC_POLL_MS is "200ms", not a whole number of milliseconds from 10 to 1000.

A longer interval has a side effect on the keys. Commands do not wait for the timer among themselves, because `Answered` calls `Poll` again while `FQueue` holds more. However, the answer to a command may still describe the state from just before it took effect. At 25 ms this hardly matters, since the next tick corrects it. At 1000 ms the follower could go on believing that VLC is paused for up to a second after the user pressed play, so the option needs something to cover this case.

The remedy is one extra status request shortly after the last queued command has been answered. Sending it immediately would probably be too early for the same reason that the command's own answer is, so I use the loop's `SetOneShotTimer` with `DefaultPollMs`. That gives the same delay as a regular tick has today. `Poll` knows whether it took its path from the queue, and it passes that on to `Answered` through the callback. When `FPollMs` is 25 or less, the regular timer is already soon enough and no extra request is scheduled, so the default traffic does not change.

The one-shot timer captures `this`, so its lifetime needs care. `Disconnect` has to kill it along with the periodic timer. An answer may also arrive after `Disconnect`, and it must not schedule anything new. `FTimer` is 0 from then on, so testing it in `CheckSoon` is sufficient. The procedure clears `FCheckTimer` before it calls `Poll`, because the loop drops a one-shot timer once it has run and its identifier should not be killed later. A second command within the delay replaces the pending check, so checks do not pile up.

A command whose request fails schedules no check. The existing branch counts the failure or ends the player, and the regular timer carries on from there. With a longer interval, failures that come back at once are also spread further apart, so the third in a row is reached later. I accept that, since the number of failures that ends the player is unchanged.

Tests should use a fake loop and a fake session. With the variable unset or empty, the timer period must be 25 and a command must create no one-shot timer. With 10, 200 and 1000, the period must match the value. The values 9, 1001, -5, "200ms" and a number too large for 32 bits must each leave the player unavailable, with the variable named in `Failure`. At 200, a successful command must lead to exactly one extra status request after 25 ms, and closing the player before then must cancel it.

@@ -1,10 +1,14 @@
 // Follows a VLC that runs on its own, over its web interface: status.json
 // polled by a timer of the loop, over one kept-alive connection; the keys'
 // commands go out as the next requests, each answering with the status too.
+// CUESTRIP_VLC_POLL_MS sets how often it is polled, for a VLC on a network.
 #include "player/follow/VlcHttpPlayer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Http.h"
 #include "platform/Loop.h"
@@ -13,12 +17,37 @@
 
 namespace {
 
-constexpr uint32_t PollMs = 25;
+// Milliseconds between status requests, unless the variable sets others.
+constexpr uint32_t DefaultPollMs = 25;
+constexpr const char *PollVariable = "CUESTRIP_VLC_POLL_MS";
+// What the variable may set. The longest stays well within the time that the
+// followed clock predicts past its last reading.
+constexpr uint32_t MinPollMs = 10;
+constexpr uint32_t MaxPollMs = 1000;
 // How long connecting waits for VLC's first answer.
 constexpr double AnswerWaitSeconds = 3.0;
 // Requests failing in a row that mean VLC has gone (a single one that times
 // out is a busy machine).
 constexpr int FailuresToEnd = 3;
+
+// Reads the variable into `pollMs`, which keeps its value when the variable is
+// unset or empty; false with `error` when it is no whole number in the range.
+bool ReadPollMs(uint32_t &pollMs, std::string &error) {
+  const char *value = std::getenv(PollVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  uint32_t read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < MinPollMs || read > MaxPollMs) {
+    error = std::string(PollVariable) + " is \"" + value +
+            "\", not a whole number of milliseconds from " + std::to_string(MinPollMs) + " to " +
+            std::to_string(MaxPollMs);
+    return false;
+  }
+  pollMs = read;
+  return true;
+}
 
 class TVlcHttpPlayer : public TFollowPlayer {
 public:
@@ -31,6 +60,10 @@
     }
     if (FTarget.Password.empty())
       if (const char *password = std::getenv("CUESTRIP_VLC_PASSWORD")) FTarget.Password = password;
+    if (!ReadPollMs(FPollMs, error)) {
+      Fail("Cannot follow VLC: " + error);
+      return;
+    }
     FHttp = http.Open(FTarget, error);
     if (!FHttp) {
       Fail("Cannot follow VLC: " + error);
@@ -39,7 +72,7 @@
     if (!AwaitAnswer()) return;
     if (FFrameRate <= 0) FFrameRate = FVlc.FrameRate() > 0 ? FVlc.FrameRate() : 25.0;
     FAvailable = true;
-    FTimer = FLoop.SetTimer(PollMs, [this] { Poll(); });
+    FTimer = FLoop.SetTimer(FPollMs, [this] { Poll(); });
   }
 
   ~TVlcHttpPlayer() override {
@@ -59,6 +92,8 @@
   void Disconnect() override {
     if (FTimer) FLoop.KillTimer(FTimer);
     FTimer = 0;
+    if (FCheckTimer) FLoop.KillTimer(FCheckTimer);
+    FCheckTimer = 0;
     FQueue.clear();
   }
 
@@ -77,20 +112,38 @@
   void Poll() {
     if (!FAvailable || FEnded || FHttp->Busy()) return;
     std::string path = TVlcSession::StatusPath();
-    if (!FQueue.empty()) {
+    const bool command = !FQueue.empty();
+    if (command) {
       path = std::move(FQueue.front());
       FQueue.pop_front();
     }
     const TFollowTime sent = Now();
-    FHttp->Get(path, [this, sent](const THttpResponse &response) { Answered(response, sent); });
-  }
-
-  void Answered(const THttpResponse &response, TFollowTime sent) {
+    FHttp->Get(path, [this, sent, command](const THttpResponse &response) {
+      Answered(response, sent, command);
+    });
+  }
+
+  // The answer to a command may still give the state before it. When the next
+  // poll is further off than usual, one more status is asked for soon; not
+  // after Disconnect, which leaves no timer.
+  void CheckSoon() {
+    if (!FTimer || FPollMs <= DefaultPollMs) return;
+    if (FCheckTimer) FLoop.KillTimer(FCheckTimer);
+    FCheckTimer = FLoop.SetOneShotTimer(DefaultPollMs, [this] {
+      FCheckTimer = 0;
+      Poll();
+    });
+  }
+
+  void Answered(const THttpResponse &response, TFollowTime sent, bool command) {
     if (FEnded) return;
     if (response.Status == 200) {
       FFailures = 0;
       FVlc.HandleStatus(response.Body, sent, Now());
-      if (!FQueue.empty()) Poll(); // commands go out at once
+      if (!FQueue.empty())
+        Poll(); // commands go out at once
+      else if (command)
+        CheckSoon();
     } else if (response.Status == 401 || ++FFailures >= FailuresToEnd) {
       End(Trouble(response, false));
     }
@@ -134,7 +187,10 @@
   std::unique_ptr<IHttpSession> FHttp;
   TVlcSession FVlc{Clock};
   std::deque<std::string> FQueue;
+  uint32_t FPollMs = DefaultPollMs;
   uintptr_t FTimer = 0;
+  // The one-shot timer of CheckSoon, 0 when none is pending.
+  uintptr_t FCheckTimer = 0;
   int FFailures = 0;
 };
 
